Sock gives misleading or thin answers around failures. While failed() is delivered for a connection that just broke, State() can still say connected and SendData still accepts text that can never go out. errorString() gives a reason even when nothing has failed. With fortune.download debugging on, the socket error line does not name the site, and a refused Connect or SendData leaves no trace. A failed connection should report the error state from the moment it fails and take no more text, errorString() should be empty without a failure, and the diagnostics should explain each of these refusals and failures.

The error handler sets m_error, logs the error and emits failed(). State() looks at m_error only in the default branch of its switch, so the flag counts only once the QTcpSocket has left the lookup, connecting and connected states. For a connection that breaks, that is too late. Qt documents for RemoteHostClosedError that the socket is closed after the notification has been sent, so during errorOccurred the socket's own state is still ConnectedState.

Take a site that closes the connection after its page. The handler runs with m_error already true, and a slot on failed() that asks State() gets Connected, which is 7. A SendData from that slot passes its check, the socket buffers the text and the call returns true, although the peer is gone. If State() tests m_error first, the same slot gets Error, which is 9, and SendData returns false. Once the socket has become unconnected, State() gives Error both before and after the change, so code that asks later sees no difference.

I could instead keep State() as it is and test m_error only in SendData. That would leave the two disagreeing: State() would say connected while SendData refuses. Delaying failed() until the socket has settled would also work, but it changes when the callers hear of a failure, and the download loop and the single step probably rely on the present order. One test at the top of State() settles it for both, and the default branch then has nothing left to report but Closed. This relies on m_error being cleared for each fresh connection. Connect calls Close before it makes the new socket, and I have to check that Close resets the flag.

errorString() has the opposite fault, because it speaks when there is nothing to say. It passes on the socket's text whenever a socket exists, and a QTcpSocket that has not failed answers with the default text of QIODevice, "Unknown error". On a healthy connection a caller therefore gets "Unknown error" today, where an empty string is the honest answer. With m_error in the condition it gets the empty string. After a refused connection it still gets the socket's own words, for instance "Connection refused". The flag is set before failed() is emitted, so a slot that calls errorString() during the signal gets the reason as well.

The reason carried by failed() stays exactly the socket's text. Adding the host there is tempting, but the window probably names the site in its own message, and the name would then appear twice. The site belongs in the debug line, which now gives only the error code and the text. For someone reading a log, "Connection refused" without host and port does not tell whether the wrong site was set or the right one is down.

The handler should not read m_remoteHost and m_remotePort when the error arrives, because setSite can change them while a connection is under way, and the line would then blame the wrong site. I capture both by value when the handler is connected, which happens just before connectToHost uses the same members. The line also says whether an established connection broke or connecting failed. The socket's state tells that: it is ConnectedState only in the first case. A refusal then logs the error, its text and "while connecting to", followed by host and port. I keep "socket error:" at the start so that a search for it still finds the line.

Two refusals are silent at present. Connect returns false when the socket is not unconnected, and the caller in the download loop does not look at the result, so such a refusal is lost entirely. SendData returns the same false for a socket that is not connected and for a write that took less than the whole text. Each case gets a debug line of its own. The first two name the state through a small helper, since StateValue is a plain enum class that qCDebug cannot print as a name. The short write reports how many bytes were taken, where -1 means the write failed, together with the socket's text. The return values follow the same conditions as before, apart from the broken connection described above.

These lines go to the lcDownload category at debug level, which is quiet unless someone enables it. I do not raise them to warnings, because a remote close is also the normal end of a close-delimited page, and a warning for every successful download would be noise.

A test should connect to a local server, check that errorString() is empty once connected() arrives, and then let the server close the connection. In a slot on failed() it should find State() equal to Error, SendData returning false and errorString() equal to the reason of the signal. A second test can try a local port where nobody listens and check that State() is Error and the reason is not empty. The log wording needs no test.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace fortune {
+
+namespace {
+
+// A state's name, for the diagnostics.
+const char *nameOf(Sock::StateValue state)
+{
+    switch (state) {
+    case Sock::StateValue::Closed: return "closed";
+    case Sock::StateValue::ResolvingHost: return "resolving the host";
+    case Sock::StateValue::Connecting: return "connecting";
+    case Sock::StateValue::Connected: return "connected";
+    case Sock::StateValue::Error: return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Sock::Sock(QObject *parent) : QObject(parent) {}
 
@@ -23,18 +40,26 @@
 
 bool Sock::Connect()
 {
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        qCDebug(lcDownload) << "no new connection, the last one is not closed; its state:" << nameOf(State());
         return false;
+    }
     Close();
     // No TCP_NODELAY: the page request leaves in one write on a fresh
     // connection, which Nagle's algorithm never holds back.
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &Sock::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { emit DataArrival(m_socket->bytesAvailable()); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // The site as it is now: setSite may name another before an error comes.
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, host = m_remoteHost, port = m_remotePort](QAbstractSocket::SocketError error) {
         m_error = true;
-        qCDebug(lcDownload) << "socket error:" << error << m_socket->errorString();
-        emit failed(m_socket->errorString(), error == QAbstractSocket::RemoteHostClosedError);
+        const QString reason = m_socket->errorString();
+        // A connection that breaks is still in the connected state here.
+        const bool broke = m_socket->state() == QAbstractSocket::ConnectedState;
+        qCDebug(lcDownload) << "socket error:" << error << reason
+                            << (broke ? "while connected to" : "while connecting to") << host << port;
+        emit failed(reason, error == QAbstractSocket::RemoteHostClosedError);
     });
     m_socket->connectToHost(m_remoteHost, m_remotePort);
     return true;
@@ -42,19 +67,31 @@
 
 Sock::StateValue Sock::State() const
 {
+    // Before the socket's own state: it tells of an error first and leaves the
+    // connected state only afterwards.
+    if (m_error)
+        return StateValue::Error;
     switch (m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState) {
     case QAbstractSocket::HostLookupState: return StateValue::ResolvingHost;
     case QAbstractSocket::ConnectingState: return StateValue::Connecting;
     case QAbstractSocket::ConnectedState: return StateValue::Connected;
-    default: return m_error ? StateValue::Error : StateValue::Closed;
+    default: return StateValue::Closed;
     }
 }
 
 bool Sock::SendData(QByteArrayView text)
 {
-    if (State() != StateValue::Connected)
+    const StateValue state = State();
+    if (state != StateValue::Connected) {
+        qCDebug(lcDownload) << "nothing sent of" << text.size() << "bytes; the socket's state:" << nameOf(state);
         return false;
-    return m_socket->write(text.data(), text.size()) == text.size();
+    }
+    const qint64 taken = m_socket->write(text.data(), text.size());
+    if (taken != text.size()) {
+        qCDebug(lcDownload) << "the socket took" << taken << "of" << text.size() << "bytes:" << m_socket->errorString();
+        return false;
+    }
+    return true;
 }
 
 void Sock::flush()
@@ -83,7 +120,8 @@
 
 QString Sock::errorString() const
 {
-    return m_socket ? m_socket->errorString() : QString();
+    // A socket that has not failed still has a text, "Unknown error".
+    return m_socket && m_error ? m_socket->errorString() : QString();
 }
 
 } // namespace fortune
